The WAV tests leave gaps that could hide a broken sound path. The size and rate checks read half of each four-byte field, and 100 frames never need more than 16 bits. The round trip looks at sample 40 alone, and the check for the cleared low bit uses a sample that is already even. Please make these tests cover complete size and rate fields, large frame counts up to full buffers, each sample of the round trip, odd samples on their way to playback, and oversized data sizes starting just past the buffer limit. Sound behaviour must stay unchanged.

The round-trip test fills 100 capture frames, turns them into a WAV image, checks some header fields, and copies the image back into the playback buffer. The outline is sound, but several of its checks prove less than they appear to. I go through what each one can miss before deciding what to add.

The header checks come first. The RIFF size at byte 4, the data size at byte 40 and the rate at byte 24 are four-byte fields, yet each check combines only the first two bytes. With 100 frames the sizes are 236 and 200, so the two upper bytes should be zero, but the header checks do not say so. If byte 6 held 1, the RIFF size would really be 65772, and the present expression would still give 236.

The data size is slightly better protected, because the same test later expects `snd_wav_to_playback` to return 100, which depends on the data size. The RIFF size and the rate have no such second check. Reading all four bytes in each case removes the difference, and the expected numbers stay 236, 200 and 11025.

Reading whole fields is not enough while the frame count stays at 100. The data size is twice the frame count, so it first needs a seventeenth bit at 32768 frames, where it is 65536. A header writer that dropped the upper half would store zero there, and the present tests would not notice. I therefore want a separate test that builds headers for several counts: 1, 32767, 32768, 100000 and `SND_FRAMES`.

For 32768 frames, that test expects 65536 at byte 40 and 65572 at byte 4, and it expects the playback copy to report 32768 samples. A two-byte read of the same correct header would give 0 and 36, which shows why the helpers have to read the full field. I also fill the header with 0xFF before each call. Otherwise a size byte that the writer skips could pass by holding a zero from earlier.

The sample check has a similar weakness. It reads sample 40 and expects 80000 wrapped to 16 bits, which is 14464. That is a good example because it shows the wrap, so I keep it with its literal offset and value. It says nothing about the other 99 samples, though. Sample 41 should be 82000 wrapped, which is 16464, and a wrong value there would go unseen. A loop over the 100 frames closes that gap, and its failure message names the sample.

The playback check is the most misleading one. Its comment says that the sample's low bit is cleared, and it compares frame 40 with `s40 & 0xFFFE`. But every sample made from the capture buffer is twice a capture word, so it is even. The value 14464 masked with 0xFFFE is still 14464, and a plain copy without any masking would pass too. In the round trip I can compare each playback frame directly with its WAV sample, which is exactly as strict for even values.

The low bit then needs a test of its own with odd samples, and these have to be written into the WAV image by hand. I take the mask in the present assertion as the contract: 0x1235 must arrive as 0x1234, 0x8001 as 0x8000 and 0xFFFF as 0xFFFE. The last two matter because a division and multiplication on signed values would round them towards zero and give different results. An even sample, 0x0002, confirms that nothing else changes. I state the expected values in a table instead of computing them with the mask, so the test is readable by itself.

Full buffers deserve a round trip as well, since an error at the last frame cannot show with 100 frames. `SND_FRAMES` is 131072, and `SND_WAV_SIZE` leaves room for the header and two bytes for each frame, so a complete capture fits exactly. Filling word 0 with the frame index gives 65535 in the last frame, and doubling wraps it to 65534. That value is not zero, so an untouched zero at the end would be caught. Inside this long loop I use `ASSERT_EQ`, because a systematic fault would otherwise print a message for every frame.

That test writes the whole capture buffer, which is a global array. The header for the sound path describes it as staying silent, and code elsewhere may draw from it, so I clear it as soon as the WAV image has been made. Doing this before the assertions means that a failing comparison cannot leave the ramp behind. I do not rely on `snd_reset` for this, because its name does not tell me whether it clears the arrays, and that would still have to be checked.

The damaged-size test currently uses one value, 0xFFFFFFFF. This is the extreme, but the more delicate case is the first size past the limit, 2 × `SND_FRAMES` + 2, which describes one sample too many. A clamp with a comparison that is off by one would still handle the extreme and would return 131073 here instead of 131072. I run both sizes, plus 0x80000000, where only the top bit is set. The header for 10 samples is rebuilt before each size, so the cases stay independent.

For the mechanics I considered repeating the shift expressions in place, but four-byte reads at several offsets would be hard to check by eye. A `memcpy` into a `u32` would be shorter, yet it would make the tests depend on the byte order of the machine. Small file-local helpers that read and write little-endian fields of `snd_wav` by byte offset avoid both problems. The lookup of sample `i` builds on `WAV_HEADER_SIZE`, while the fixed check on sample 40 still uses the literal 44 and so guards that constant.

I leave the suite name `Sound` and the two existing test names alone, and I do not introduce a fixture. Google Test does not allow plain tests and fixture tests under one suite name, and another file could probably use the same name. Calling `snd_reset` at the start of each test is enough. The damaged-size test gains that call too, so it no longer begins with whatever flags an earlier test left.

What the tests should pin down is then complete for this purpose: sizes that need more than 16 bits, every sample of a short and of a full round trip, the cleared low bit on samples that really have it set, and the clamp from its first affected value upwards. I leave out cases such as an odd data size or the contents of playback frames past the end of a short image. The existing checks and declarations do not define those results, and a test should not invent them.

@@ -15,6 +15,36 @@
 protected:
     VirtualHostScope scope;
 };
+
+// WAV fields and samples are little-endian. These helpers read or write a whole field of `snd_wav`
+// at byte `at`, so that a wrong high byte fails a check as well as a wrong low byte.
+u16 wav_field16(u32 at)
+{
+    return static_cast<u16>(snd_wav[at] | (snd_wav[at + 1] << 8));
+}
+
+u32 wav_field32(u32 at)
+{
+    return wav_field16(at) | (static_cast<u32>(wav_field16(at + 2)) << 16);
+}
+
+void wav_set_field16(u32 at, u16 value)
+{
+    snd_wav[at] = static_cast<u8>(value & 0xFF);
+    snd_wav[at + 1] = static_cast<u8>(value >> 8);
+}
+
+void wav_set_field32(u32 at, u32 value)
+{
+    wav_set_field16(at, static_cast<u16>(value & 0xFFFF));
+    wav_set_field16(at + 2, static_cast<u16>(value >> 16));
+}
+
+// Sample `i` of the WAV image; the samples follow the header.
+u16 wav_sample(u32 i)
+{
+    return wav_field16(WAV_HEADER_SIZE + 2 * i);
+}
 
 // A file-level counter shared by tests that install `count_idle`. Each such test zeroes it first,
 // because the value would otherwise carry over from an earlier test.
@@ -226,6 +256,21 @@
     EXPECT_EQ(rand_next(), 10113);
 }
 
+TEST(Sound, WavHeaderHoldsSizesAbove16Bits)
+{
+    snd_reset();
+    // From 32768 frames on, the data size needs more than 16 bits. The header starts as 0xFF bytes,
+    // so that a size byte left unwritten shows.
+    const u32 counts[] = {1, 32767, 32768, 100000, SND_FRAMES};
+    for (u32 n : counts) {
+        std::memset(snd_wav, 0xFF, WAV_HEADER_SIZE);
+        wav_make_header(snd_wav, n);
+        EXPECT_EQ(wav_field32(4), 2 * n + 36) << n << " frames";
+        EXPECT_EQ(wav_field32(40), 2 * n) << n << " frames";
+        EXPECT_EQ(snd_wav_to_playback(snd_wav), n);
+    }
+}
+
 TEST(Sound, WavHeaderAndRoundTripThroughTheBuffers)
 {
     snd_reset();
@@ -235,31 +280,67 @@
     snd_capture_to_wav(snd_wav, 100);
     EXPECT_EQ(snd_loaded, 1);
     EXPECT_EQ(std::memcmp(snd_wav, "RIFF", 4), 0);
-    EXPECT_EQ(snd_wav[4] | (snd_wav[5] << 8), 236);    // 2n + 36
-    EXPECT_EQ(snd_wav[40] | (snd_wav[41] << 8), 200);  // 2n
+    EXPECT_EQ(wav_field32(4), 236u);   // 2n + 36
+    EXPECT_EQ(wav_field32(40), 200u);  // 2n
     EXPECT_EQ(std::memcmp(snd_wav + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(snd_wav[24] | (snd_wav[25] << 8), 11025);
+    EXPECT_EQ(wav_field32(24), 11025u);
     EXPECT_EQ(snd_wav[34], 16);
-    // Sample i is twice capture word 0, wrapping at 16 bits.
-    const u16 s40 = static_cast<u16>(snd_wav[44 + 80] | (snd_wav[44 + 81] << 8));
-    // Sample 40 sits at byte 44 + 2×40. Its value 80000 wraps to 14464.
-    EXPECT_EQ(s40, static_cast<u16>(40 * 1000 * 2));
+    // Sample i is twice capture word 0, wrapping at 16 bits. Sample 40 sits at byte 44 + 2×40, and
+    // its value 80000 wraps to 14464.
+    EXPECT_EQ(wav_field16(44 + 80), 14464);
+    for (u32 i = 0; i < 100; ++i)
+        EXPECT_EQ(wav_sample(i), static_cast<u16>(i * 1000 * 2)) << "sample " << i;
     snd_loaded = 0;
     EXPECT_EQ(snd_wav_to_playback(snd_wav), 100u);
     EXPECT_EQ(snd_loaded, 1);
-    // Back in the playback buffer, the sample's low bit is cleared.
-    EXPECT_EQ(snd_playback[40][0], static_cast<u16>(s40 & 0xFFFE));
+    // Doubled samples are even, so clearing the low bit on the way to playback changes none of them.
+    for (u32 i = 0; i < 100; ++i)
+        EXPECT_EQ(snd_playback[i][0], wav_sample(i)) << "sample " << i;
     // Zero frames leave nothing loaded.
     snd_capture_to_wav(snd_wav, 0);
     EXPECT_EQ(snd_loaded, 0);
 }
 
+TEST(Sound, PlaybackClearsTheLowBitOfOddSamples)
+{
+    snd_reset();
+    // A captured sample is doubled and therefore even, so the odd samples are written by hand.
+    const u16 samples[] = {0x0001, 0x0002, 0x1235, 0x7FFF, 0x8001, 0xFFFF};
+    const u16 expected[] = {0x0000, 0x0002, 0x1234, 0x7FFE, 0x8000, 0xFFFE};
+    wav_make_header(snd_wav, 6);
+    for (u32 i = 0; i < 6; ++i) wav_set_field16(WAV_HEADER_SIZE + 2 * i, samples[i]);
+    EXPECT_EQ(snd_wav_to_playback(snd_wav), 6u);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(snd_playback[i][0], expected[i]) << "sample " << i;
+}
+
+TEST(Sound, FullBuffersRoundTripToTheLastFrame)
+{
+    snd_reset();
+    for (u32 i = 0; i < SND_FRAMES; ++i) snd_capture[i][0] = static_cast<u16>(i);
+    snd_capture_to_wav(snd_wav, SND_FRAMES);
+    // The WAV image is made; leave the capture buffer silent for later tests.
+    std::memset(snd_capture, 0, sizeof(snd_capture));
+    EXPECT_EQ(wav_field32(40), 2 * SND_FRAMES);
+    EXPECT_EQ(snd_wav_to_playback(snd_wav), SND_FRAMES);
+    // Stop at the first wrong frame instead of reporting each of them.
+    for (u32 i = 0; i < SND_FRAMES; ++i) {
+        const u16 doubled = static_cast<u16>(i * 2);
+        ASSERT_EQ(wav_sample(i), doubled) << "frame " << i;
+        ASSERT_EQ(snd_playback[i][0], doubled) << "frame " << i;
+    }
+}
+
 TEST(Sound, DamagedWavSizeStaysInsideTheBuffers)
 {
-    wav_make_header(snd_wav, 10);
-    // A data size of 0xFFFFFFFF is clamped to `SND_FRAMES` rather than read past the buffers.
-    snd_wav[40] = snd_wav[41] = snd_wav[42] = snd_wav[43] = 0xFF;
-    EXPECT_EQ(snd_wav_to_playback(snd_wav), SND_FRAMES);
+    snd_reset();
+    // A data size past the buffers is clamped to `SND_FRAMES`, from one sample too many up to
+    // 0xFFFFFFFF.
+    const u32 sizes[] = {2 * SND_FRAMES + 2, 0x80000000u, 0xFFFFFFFFu};
+    for (u32 size : sizes) {
+        wav_make_header(snd_wav, 10);
+        wav_set_field32(40, size);
+        EXPECT_EQ(snd_wav_to_playback(snd_wav), SND_FRAMES) << "data size " << size;
+    }
 }
 
 }  // namespace
